A number printed as "250.00 CR" loses its mark when its column ends with the figures and the mark stands in the gap behind them. The cell holds only "250.00", so a credit looks like a debit. In tables split at blanks, the mark takes the place of the next number and shifts the values behind it.

A CR or DR standing alone one blank behind a number without a sign of its own should belong to that number's cell. With places, the mark must fit in the gap; at blanks, a number column must follow. Marks taken this way should no longer count as leftover text.

The growth of a cell into the gap behind it hangs on one test in Spans: WideEnd is asked only if the place at place.nEnd holds ink. That suits a value that simply runs on. In WideEnd the end moves on until the next blank, so for a number that fills its column and is printed as "250.00CR" the mark comes along. For "250.00 CR" the place at place.nEnd is blank, WideEnd is never asked, and the cell keeps its own end.

The result is worse than a cell that can't be read. "250.00" is a perfectly good number, so nothing marks the cell as wrong, yet the credit has become a plain amount. The number reader is documented to take CR as minus and DR as plus, so the meaning is lost in the cutting and not in the reading. The mark itself only turns up among the characters that no column took.

Here is an example with positions counted from 0. A number column covers 10 to 18, the end not included, and the next column begins at 21. "250.00" stands at 12 to 17, position 18 is blank, CR stands at 19 and 20, and "75.00" follows at 24. Today the first span ends at 18 and the cell is "250.00". With the change EndWithMark finds three more characters, a blank and two letters, and gives 21. This is not past the gap's end, so the cell becomes "250.00 CR".

Tables split at blanks have the same trouble in another form. Take a text column, three number columns and the line "Fees 10.00 CR 20.00 30.00". Today the loop in Split gives "Fees", "10.00", "CR" and "20.00 30.00", because every blank parts and the last column takes the rest. With the change the cells are "Fees", "10.00 CR", "20.00" and "30.00". One mark no longer spoils the two columns behind it.

I considered putting this into WideEnd, but that function deals with ink that begins right at the column's end, and its rules are about whom such a run belongs to. A word behind a blank is another question with a narrower answer. I therefore leave WideEnd's logic alone and extend the end in Spans after WideEnd has had its say. This way a number that has grown to the right can also take a mark that follows it.

The rule has to be strict, because a gap can hold labels and bars as well. The word must be exactly CR or DR, stand behind a single blank, and be followed by a blank or the end of the text. "CREDIT" or "DRAFT" behind a number therefore stays where it is. I take only upper case, since that is the form the number reader documents. Two blanks in front of the mark are not accepted either, as the further away a word stands, the less certain it is that it belongs to the figures.

The figures need a test too. LacksSign asks that the cell end in a digit and contain no plus, minus or opening parenthesis. Without it, "-250.00 CR" would become a number with two signs, and a cell that is read today might turn into one that isn't. An empty column with a lone CR behind it takes nothing, because there is no digit for the mark to belong to. The mark then stays in the gap and is still counted there.

For placed tables the gap is the limit. EndWithMark compares the new end with place.nGapEnd and keeps the old end if the mark would reach further. If the next column in my example began at 20, the mark would end at 21, one past the limit, and the cell would stay "250.00". The recipe has given those characters to another column, and I don't want to overrule it. Spans also asks for place.bGap, so where there is no gap nothing changes.

Separators carry no such positions, so Split needs another safeguard. A table may well have an amount followed by a text column that holds CR or DR on purpose, and swallowing the mark there would break a correct recipe. I therefore take it only if the column itself and the next one both hold numbers. A bare CR is hardly a value for a number column. Where the next column is the last, it takes the rest of the line, and "CR 2.00" could in theory be meant as one value. The documented form is a mark that goes with the figures, so I give it to the number in front.

The other two kinds of split need nothing. Parting at gaps looks for two blanks, so "250.00 CR" is already one piece, and parting at a text keeps whatever stands between two separators. That is also some reassurance about the reader, because such cells can reach it today with the blank inside. I still want to confirm that it reads "250.00 CR" as minus 250.00, since the cutter only hands the text on.

Split has one trap. Until now nEnd was either npos or the start of a separator, so skipping past it was safe. With a mark at the very end of the line, nEnd equals s.size(), and taking a substring one further would throw. The loop therefore stops when nEnd is at least s.size(), which includes npos. For "Fees 10.00 CR" with two number columns behind the text, the second cell is "10.00 CR" and the third stays empty.

The bookkeeping follows without new logic. LastCutLeavesText and AddLeft work from the spans, and a mark that belongs to a number now lies inside one. It is no longer reported as text between the columns, so the counts of leftover characters go down for such reports. That is a visible difference, but the right one, because nothing is left over any more.

One detail in AddLeft deserves care. In my example the first span now ends at 21, exactly where the next begins, so the two touch and the check for a divided value applies. It asks for ink on both sides, and MarkBehind has made sure that a blank or the end of the line follows the mark. No false divided value is counted. The next cell also starts at 21 as before, because nTaken has moved only up to that point.

Tests should pin down the placed example with CR and DR, a mark that ends exactly at the gap's end and one that would reach past it. They should also cover "-250.00 CR", "250.00 CREDIT", two blanks before the mark, and a text column in front of the gap, all of which leave the cell as it is today. For Split I want the shifted line above, the mark at the end of the line, and a number followed by a text column that keeps its CR. A last case should check that LastCutLeavesText is false once the mark has been taken.

@@ -4,8 +4,10 @@
  * and builds one group of places per record layout, each sorted by start. SetGaps then finds the
  * gaps around each place across all groups, and FindClear maps gap places as bits for a single
  * group whose places don't overlap. Cut cuts a line plainly when it has no ink in any gap.
- * Otherwise Spans lets numbers grow into the gaps. LastCutLeavesText and AddLeft read spans_ and
- * bLastClear_ from the last Cut, so they belong after the Cut of the same line.
+ * Otherwise Spans lets numbers grow into the gaps, and gives a number the CR or DR that stands
+ * alone in the gap one blank behind it. Split does the same for tables parted at blanks where
+ * another column of numbers follows. LastCutLeavesText and AddLeft read spans_ and bLastClear_ from
+ * the last Cut, so they belong after the Cut of the same line.
  */
 #include "clsTidyCutter.h"
 
@@ -18,6 +20,37 @@
 
 // The signs are in UTF-8, so each of them other than "$" ends in a byte of 0x80 or more.
 constexpr std::array<std::string_view, 4> kCurrencies{"$", "\u00A3", "\u20AC", "\u00A5"};
+
+// Marks of credit and debit that reports print behind a number in place of a sign.
+constexpr std::array<std::string_view, 2> kBalanceMarks{"CR", "DR"};
+
+/// True for figures that can take a mark: they end in a digit and have no sign of their own.
+bool LacksSign(std::string_view sFigures) {
+  if (sFigures.empty() || !IsAsciiDigit(sFigures.back())) return false;
+  // "-250.00 CR" would have two signs, so the mark is left where it stands.
+  return sFigures.find_first_of("+-(") == std::string_view::npos;
+}
+
+/// Length of a mark at the start of what stands behind a number, with the one blank in front of it; 0 for none.
+size_t MarkBehind(std::string_view sBehind) {
+  if (sBehind.empty() || sBehind.front() != ' ') return 0;
+  const std::string_view sWord = sBehind.substr(1);
+  for (const std::string_view sMark : kBalanceMarks) {
+    if (!sWord.starts_with(sMark)) continue;
+    // The mark must be a word of its own: " CR" and " CR 5" have one, " CREDIT" has none.
+    if (sWord.size() == sMark.size() || sWord[sMark.size()] == ' ') return 1 + sMark.size();
+  }
+  return 0;
+}
+
+/// Where the cell of a number ends together with a mark in the gap behind it; nEnd if there is none.
+size_t EndWithMark(const clsTidyLine& line, size_t nFrom, size_t nEnd, size_t nGapEnd) {
+  if (nFrom >= nEnd || !LacksSign(line.Piece(nFrom, nEnd))) return nEnd;
+  // Blank and mark are ASCII, so their length in bytes is also their length in positions.
+  const size_t nMarked = nEnd + MarkBehind(line.Piece(nEnd, line.Size()));
+  // A mark that reaches into the next column is left to that column.
+  return nMarked <= nGapEnd ? nMarked : nEnd;
+}
 
 }  // namespace
 
@@ -155,6 +188,8 @@
     if (!bOwn || !place.bNumber || (ch != '-' && ch != ')' && ch != '%')) return place.nEnd;
   }
   size_t nEnd = place.nEnd;
+  // The cell goes on to the next blank, so a mark right behind a number comes along: "250.00CR". One
+  // that stands apart, as in "250.00 CR", is added by Spans.
   while (!line.IsBlankAt(nEnd)) ++nEnd;
   // A cell that reaches past the gap into a column of numbers, with nothing in its own last place,
   // may belong to that column.
@@ -192,6 +227,9 @@
     if (place.bGapBefore && place.bNumber && !line.IsBlankAt(place.nFrom - 1) && nTaken <= place.nFrom)
       span.nFrom = EarlyStart(line, place, nTaken);
     if (place.bGap && !line.IsBlankAt(place.nEnd)) span.nEnd = WideEnd(line, place);
+    // A CR or DR that stands alone in the gap is the sign of the number in front of it. This comes
+    // after WideEnd, so a number that has grown to the right can have one too.
+    if (place.bGap && place.bNumber) span.nEnd = EndWithMark(line, span.nFrom, span.nEnd, place.nGapEnd);
     // Only a grown end moves nTaken on, so the next cell starts behind it.
     if (span.nEnd != place.nEnd) nTaken = std::max(nTaken, span.nEnd);
     // Keeps the span from ending before it starts.
@@ -235,9 +273,16 @@
   for (TidyColumn column = 0; column < nColumns_; ++column) {
     // The last column takes the rest of the line: parting "a  b   c" at gaps into two columns
     // gives "a" and "b   c". Columns past the last part stay empty.
-    const size_t nEnd = column + 1 == nColumns_ ? std::string_view::npos : s.find(sAt);
+    size_t nEnd = column + 1 == nColumns_ ? std::string_view::npos : s.find(sAt);
+    // Parting at blanks would give the mark of "10.00 CR" to the next column. Between two columns of
+    // numbers it belongs to the one in front; any other column behind may be there for the mark, so
+    // it keeps it. Parting at gaps or at a text doesn't part at a single blank of its own accord.
+    const bool bMayHaveMark = split_ == TidySplit::AtBlanks && nEnd != std::string_view::npos &&
+                              numbers_[column] && numbers_[column + 1];
+    if (bMayHaveMark && LacksSign(s.substr(0, nEnd))) nEnd += MarkBehind(s.substr(nEnd));
     cells[column] = TrimBlanks(s.substr(0, nEnd));
-    if (nEnd == std::string_view::npos) break;
+    // Nothing follows the last column, nor a mark that ends the line.
+    if (nEnd >= s.size()) break;
     s = s.substr(nEnd + sAt.size());
     if (!bAtText) s = TrimLeftBlanks(s);
   }
@@ -264,6 +309,8 @@
 bool clsTidyCutter::LastCutLeavesText(const clsTidyLine& line) const {
   // Works only for a single group after a cut that was not clear.
   if (groups_.size() != 1 || bLastClear_) return false;
+  // A CR or DR that Spans has given to a number lies inside that number's span, so it isn't found
+  // here as text that the cut leaves.
   size_t nDone = kOpen;
   for (const Span& span : spans_) {
     // Because nDone starts at kOpen, nothing is looked for in front of the first span; after that,
@@ -341,7 +388,9 @@
       const GapSide side = i == 0 ? GapSide::InFront : GapSide::Between;
       bLeft = TakeGap(line, lLine, i, side, {nDone, span.nFrom}, gaps) || bLeft;
     }
-    // Spans that touch at a place inside the line are checked for a value divided between them.
+    // Spans that touch at a place inside the line are checked for a value divided between them. A
+    // span that ends with a mark may touch the next one too, but a blank always follows the mark, so
+    // that doesn't count as divided.
     const bool bTouches = nDone > 0 && nDone == span.nFrom && span.nFrom < line.Size();
     if (bTouches && !line.IsBlankAt(nDone - 1) && !line.IsBlankAt(nDone) && left.lDivided++ == 0)
       left.lDividedLine = lLine;
